Saving an open recording under a new name should leave the original file alone. Today, without a temporary working copy, save_file first writes the changed header into the file that was opened and only then copies it, so "save as" also alters the original. For a recording opened read-only, the same call reports failure although the copy is made, and the copy lacks the changed header. Wanted: the changed header goes only into the newly named file, read-only recordings can be saved this way, and the original's samples are flushed to disk before work moves to the new file.

The fault lies in the order of steps in save_file. For an open recording, fd is simply Fd, the handle on the working file, and the header step writes through it. Only near the end does the code compare WorkName with FileName, call CopyFileWithDate, and reopen the result. By then the header has already gone into the old file, and the new file receives it only because the copy is taken from that altered file.

A concrete case shows it. Suppose a.smp is open for writing with head at 1024, the caller changes one item and then calls save_file("b.smp"). At present the new header goes into a.smp, a.smp is copied to b.smp, and Fd moves to b.smp. Both files then hold the changed item, although the caller only asked for b.smp. With the new order a.smp is copied first, Fd moves to b.smp, and the header is written there, so a.smp keeps the header it was last saved with.

The read-only case is worse, because it cannot succeed. The handle in Fd has no write access, so writing the header through it fails and whole stays false. The copy at the end runs all the same, and the recording switches to b.smp through open_fd(FileName, ReadOnlyMode). The caller gets false, yet b.smp exists and carries the old header. Saving under a new name is exactly what someone with a protected recording would want to do, so this deserves to work.

The natural remedy is to do the copy and the switch before the header step, and let that step work on whatever Fd refers to afterwards. The data offset and the channel positions are byte offsets into the file, and a byte-for-byte copy has the same layout, so they remain valid on the new handle. The existing check that the header still fits before the samples also keeps its meaning, because the copy has the same size as its source.

I considered writing the header to the old file, copying it, and then putting the old header back. That leaves a window in which the original is altered, and a crash or a write error inside it would make the damage permanent. I also considered preparing the result in a temporary file and copying that over the target. It would protect an existing target even from a failed header write, but it copies the samples twice, and recordings can be large. One direct copy followed by a small write at the front is the better bargain.

The condition for the new path has to be narrow. It applies only when the recording is open, UseTempFile is off, FileName is not empty and WorkName differs from it. With UseTempFile the working file is a private copy, so writing the header there harms nobody, and the copy at the end still delivers it. A closed recording has no handle to move, so it also keeps the present route.

One trap is a second spelling of the same file, such as a path through a symbolic link. WorkName and FileName then differ as text, but there is no second file to protect. SameFile tells the two cases apart, and I leave that case on the present route: the header is written in place, then CopyFileWithDate refuses to copy a file onto itself, and the call returns false. Making that call succeed would be a separate decision.

For a read-only recording, Fd must remain a read-only handle on the new file, because later calls should still see a recording that cannot be written. The header therefore needs a second, writable handle, opened just for that step. A closed recording already opens such a handle, so a single flag, ownFd, can say that save_file opened fd itself and has to close it. The early return after a failed ftruncate must follow the same flag, or the extra handle would leak there.

Flushing needs attention in two spots. close_file skips fsync when ReadOnlyMode is set, so the header written through the extra handle has to be flushed before that handle is closed. The old file matters too: at present the switch closes Fd without a flush and ignores the result. Now that the old file is meant to survive as a recording of its own, its samples deserve the same care that close_file gives them, and a failure there should make the result false.

Both spots want the same sequence that close_file has inline: flush if required, close in any case, and report the first error. I put that in a small helper, CloseFd, which restores errno from the first failing call so that fail_errno still builds the right text. close_file then uses it as well, and its behaviour does not change: a failed fsync still wins over a failed close, and Fd is still set to -1 afterwards.

If the copy fails, or the new file cannot be opened, the recording has to stay on the old file. WorkName and Fd are left alone, so a later save_file("") tries the copy again, which is what the present code intends too. The head item may have been enlarged while fitting the header, so restoreHead puts it back, since nothing has been written with the larger value. The labels are attempted even in this case today, and I keep that. Because store_labels may record an error of its own, I save the code and text of the copy failure and report those last, as now.

Once the switch succeeds, WorkName is set to FileName immediately. This matters for the early return after ftruncate, which would otherwise leave Fd on one file and WorkName on another. It also means that the copy at the end is skipped for this path, so the reopening code there has no case left to serve and switchToFile can go. What remains at the end handles the temporary copy, the closed recording and the refused second spelling.

A recording without samples can still have its header region change size. Say head becomes 1536 while DataOff is 1024 and the file holds nothing past 1024 bytes. At present the old file is the one that grows. After the change the larger region is written into the new file, and DataOff moves with it while the old file stays at 1024 bytes. If samples are present and head no longer matches the offset, the call should still fail as before, with the copy made and the recording already on it.

Tests should compare the bytes of the original before and after a save under a new name, and read the changed item back from the new file. A second test should do the same for a recording opened read-only, expect true, and check that ReadOnly() still holds and that WorkingName() is the new name. A third should save into a folder that does not exist and expect false, with the original unchanged and still the working file. One point to check is which permissions CopyFileWithDate gives the copy: if it carries over a write-protected mode, the writable handle cannot be opened and the call would still report failure.

@@ -5,7 +5,9 @@
  * sftot, msbfirst) re-read their items. parse_header turns the header bytes into items and
  * comments, build_header turns them back into bytes in HeaderBuf, and save_file grows the "head"
  * item until the header fits before writing the region. With UseTempFile the work happens on a
- * temporary copy (WorkName) that save_file copies back to FileName and close_file deletes.
+ * temporary copy (WorkName) that save_file copies back to FileName and close_file deletes. Without
+ * it, saving an open recording under a new name copies the file first and writes the header into
+ * the new file only, so the old one keeps the header it was last saved with.
  */
 #include "core/recording/recording_file.h"
 
@@ -29,6 +31,16 @@
 using namespace smp_detail;
 
 namespace {
+
+// Flushes fd to disk when flush is set and closes it in any case. False when either call failed,
+// with errno from the first that did.
+bool CloseFd(int fd, bool flush) {
+    const int flushError = flush && ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 // Base name of the running executable, used as the prefix of temporary files; "RAV" when
 // /proc/self/exe cannot be read or the name would be empty.
@@ -614,9 +626,8 @@
     if (Fd >= 0) {
         // The samples are on disk only after the flush: a failure there (a full
         // or vanished network disk) loses them, and the caller must know.
-        if (!ReadOnlyMode && ::fsync(Fd) != 0) ok = fail_errno(WorkName);
-        // A close error is reported only when fsync succeeded, so the first error's text is kept.
-        if (::close(Fd) != 0 && ok) ok = fail_errno(WorkName);
+        // A close error is reported only when the flush succeeded: CloseFd keeps the first error.
+        if (!CloseFd(Fd, !ReadOnlyMode)) ok = fail_errno(WorkName);
         Fd = -1;
     }
     // The working copy is deleted even when the flush failed.
@@ -665,16 +676,46 @@
         return fail(0, "The header of " + FileName + " does not fit its \"head\" item");
     }
 
+    const bool wasOpen = IsOpen();
+    // Another spelling of the open file is not a new name: there is no second file to write to.
+    const bool saveAs = wasOpen && !UseTempFile && !FileName.empty() && WorkName != FileName &&
+                        !SameFile(WorkName, FileName);
+    bool oldClosed = true;
+    if (saveAs) {
+        // The file is copied before the header is written, so the header below goes into the new
+        // file only.
+        std::string error;
+        int newFd = -1;
+        if (CopyFileWithDate(WorkName, FileName, &error))
+            newFd = open_fd(FileName, ReadOnlyMode);
+        else
+            fail(errno, error);
+        if (newFd < 0) {
+            // Keep working on the file that holds the samples; a later save copies again.
+            restoreHead();
+            // The labels are stored even so, but the reason reported stays that of the copy.
+            const int code = LastErrCode;
+            const std::string reason = LastErr;
+            store_labels();
+            return fail(code, reason);
+        }
+        // The old file remains a recording of its own: its samples are flushed as in close_file.
+        if (!CloseFd(Fd, !ReadOnlyMode)) oldClosed = fail_errno(WorkName);
+        Fd = newFd;
+        WorkName = FileName;
+    }
+
     bool whole = false;
     if (FileName.empty()) {
         fail(ENOENT, "The recording has no file name");
     } else {
-        const bool wasOpen = IsOpen();
+        // The header needs a writable handle of its own when the file is closed, or when a
+        // read-only recording has just moved to its new file.
+        const bool ownFd = !wasOpen || (saveAs && ReadOnlyMode);
         // An open file knows its data offset; a closed one is probed by opening it read-only.
         int64_t dataOffset = DataOff;
-        int fd = Fd;
+        const int fd = ownFd ? open_fd(FileName, false) : Fd;
         if (!wasOpen) {
-            fd = open_fd(FileName, false);
             // The samples of a closed file start where its own header says;
             // a file whose header cannot say is treated as holding samples.
             dataOffset = -1;
@@ -703,7 +744,7 @@
                 if (!samples && size > head) {
                     if (::ftruncate(fd, head) != 0) {
                         fail_errno(FileName);
-                        if (!wasOpen) ::close(fd);
+                        if (ownFd) ::close(fd);
                         return false;
                     }
                 }
@@ -718,35 +759,23 @@
                     DataOff = head;
                 }
             }
-            // A failed close is reported only when the write succeeded.
-            if (!wasOpen && ::close(fd) != 0 && whole) whole = fail_errno(FileName);
-        }
-    }
-
-    // Labels are stored whether or not the header write succeeded, and both must succeed for ok.
-    bool ok = store_labels() && whole;
-    bool switchToFile = true;
-    // The working file, temporary or the old name after a save under a new one, is copied over
-    // FileName.
+            // A failed close is reported only when the write succeeded. close_file does not flush
+            // a read-only recording, so the header of its new file is flushed here.
+            if (ownFd && !CloseFd(fd, wasOpen) && whole) whole = fail_errno(FileName);
+        }
+    }
+
+    // Labels are stored whether or not the header write succeeded; every step must succeed for ok.
+    const bool ok = store_labels() && whole && oldClosed;
+    // The working file, temporary or the old name of a closed recording, is copied over FileName;
+    // an open recording saved under a new name already works on its new file.
     if (!WorkName.empty() && !FileName.empty() && WorkName != FileName) {
         std::string error;
-        if (!CopyFileWithDate(WorkName, FileName, &error)) {
-            // Keep working on the file that holds the samples; a later save copies again.
-            ok = fail(errno, error);
-            switchToFile = false;
-        } else if (!UseTempFile && IsOpen()) {
-            // Saved under a new name: go on working on the new file.
-            const int fd = open_fd(FileName, ReadOnlyMode);
-            if (fd >= 0) {
-                ::close(Fd);
-                Fd = fd;
-            } else {
-                ok = switchToFile = false;
-            }
-        }
-    }
-    // Without a temp file the working name follows the saved name, even if reopening failed above.
-    if (!UseTempFile && switchToFile) WorkName = FileName;
+        // WorkName stays on the file that holds the samples; a later save copies again.
+        if (!CopyFileWithDate(WorkName, FileName, &error)) return fail(errno, error);
+    }
+    // Without a temp file the working name follows the saved name.
+    if (!UseTempFile) WorkName = FileName;
     return ok;
 }
 
